The hook list tests can pass without the engine ever calling some of the hooks. `FixedOnly` counts its fixed steps, but nothing reads the count, so the checks cover list sizes only. No test component has a late step or a focus hook, and the only checks on those two lists expect zero.

Make the tests fail if fixed steps, late steps or focus changes stop reaching a live component, or still reach one on a switched-off object. They should also pin down that late steps come after the per-frame steps, and that a focus change missed while off is not delivered later.

The first test builds 500 gates under `layout`, each with a `Quiet` and a `FixedOnly`, and then asks the world how many components each hook list holds. Those numbers describe membership, which is only half of the promise. The other half is that a listed component is actually called and that an unlisted one is not. For per-frame steps the file checks this through `frameCalls`, but the other three hooks have no equivalent.

For fixed steps the means are already there and unused. `FixedOnly` increments `steps` in `onFixedUpdate`, yet no test reads that field, and the loop that adds the component discards the reference returned by `addComponent`. Suppose the fixed pass walked its list, dropped the components without the hook and skipped the real ones. `w.listed(Hook::FixedUpdate)` would still be 500, then 0 with `layout` off, then 500 again, so every present check would pass while all 500 counters stood at 0.

Late steps and focus are weaker still. The first test expects `listed(Hook::LateUpdate)` and `listed(Hook::Focus)` to be 0, and no component in the file overrides either hook. An engine that never put anything in those two lists would satisfy these checks just as well as a correct one. The zeros are right and stay, but they need a partner case in which the expected number is 1 and a call is observed.

For the fixed hook I keep the pointers in a vector while the loop builds the gates, and compare the counters through a small helper, `commonSteps`. It returns the shared count, or -1 when two components disagree. A plain sum would hide the case where one component is called twice and its neighbour not at all. The components are created together and should all start in the first frame's set-up steps, so equal counts are the right expectation. I do not assert an exact number of steps, because that would tie the test to how the time accumulator rounds.

The length of the frame matters while `layout` is off. A frame of 1/60 s is about 0.0167 s, shorter than the fixed step of 0.02 s, so a single one may contain no fixed step at all, and an unchanged counter would prove nothing. I therefore run one frame of 0.1 s, which holds several fixed steps and stays well below the maximum delta time of one third of a second. The same length serves after `layout` is switched back on, where the count has to grow.

With the imagined engine that lists but never calls, the new check after the first run compares 0 with 0 through `EXPECT_GT` and fails. With a correct engine `before` is some positive number, say 4. It is still 4 after the long frame with `layout` off, and larger after the long frame that follows switching it on. If a single component kept running while off, `commonSteps` would give -1 and that check would fail too.

For the other two hooks I add one component, `Follower`, that overrides both `onLateUpdate` and `onFocus`. Its late step goes into `gCalls`, next to the per-frame calls, because the order between the two is part of what a frame promises. I create it before the updaters, so creation order alone would put it first. The expected sequence of `A`, `B`, `late` can then only come from the late pass running after the per-frame pass. The updaters have no late step, so one `Follower` gives a list size of 1 once the first late pass is over.

The late test also covers a component leaving between the two passes. `A` switches the follower's object off during its own per-frame step, and the late pass of that same frame must skip it, giving `A`, `B` and a list size of 0. Switching the object on again between frames must bring the call back. I leave out switching it on from inside a per-frame step, since that would need a closer look at how the world marks the start of the late pass.

Focus changes are recorded on the component and not in `gCalls`. The application promises delivery at the start of the next frame, but exactly where that falls relative to the set-up steps is a detail I do not want to fix in a test. The follower is started by a first frame, then sees focus lost and records `off`. It is switched off while focus returns, and after it comes back its record must still be just `off`. The next loss of focus makes it `off`, `off`, which shows that it is properly listed again and that the missed gain was neither queued nor replayed.

All existing expectations keep their values and their order, and the later check that a new `Quiet` stays out of the lists is unaffected by the extra frames. Nothing outside the tests needs to change, because the hooks, `setFocus` and `listed` are already available to them.

@@ -37,6 +37,22 @@
     void onFixedUpdate() override { ++steps; }
 };
 
+// The number of fixed steps each of `all` has run, or -1 when they differ.
+int commonSteps(const std::vector<FixedOnly*>& all) {
+    for (const FixedOnly* f : all)
+        if (f->steps != all.front()->steps) return -1;
+    return all.front()->steps;
+}
+
+class Follower : public Component {
+public:
+    std::vector<std::string> focusCalls;
+
+protected:
+    void onLateUpdate() override { gCalls.push_back("late"); }
+    void onFocus(bool focused) override { focusCalls.push_back(focused ? "on" : "off"); }
+};
+
 Updater& updater(World& w, const std::string& label, Transform* parent = nullptr) {
     auto& u = w.createObject(label, parent).addComponent<Updater>();
     u.label = label;
@@ -53,10 +69,11 @@
     test::TestWorld tw;
     World& w = *tw;
     GameObject& layout = w.createObject("Layout");
+    std::vector<FixedOnly*> stepped;
     for (int i = 0; i < 500; ++i) {
         GameObject& gate = w.createObject("Gate", &layout.transform());
         gate.addComponent<Quiet>();
-        gate.addComponent<FixedOnly>();
+        stepped.push_back(&gate.addComponent<FixedOnly>());
     }
     updater(w, "A");
     w.app().setFocus(false);
@@ -66,11 +83,17 @@
     EXPECT_EQ(w.listed(Hook::Update), 1u);
     EXPECT_EQ(w.listed(Hook::LateUpdate), 0u);
     EXPECT_EQ(w.listed(Hook::Focus), 0u);
+    const int before = commonSteps(stepped);
+    EXPECT_GT(before, 0);
     layout.setActive(false);
     EXPECT_EQ(w.listed(Hook::FixedUpdate), 0u);
     EXPECT_EQ(frameCalls(w), std::vector<std::string>{"A"});
+    w.frame(0.1f);  // long enough for several fixed steps
+    EXPECT_EQ(commonSteps(stepped), before);
     layout.setActive(true);
     EXPECT_EQ(w.listed(Hook::FixedUpdate), 500u);
+    w.frame(0.1f);
+    EXPECT_GT(commonSteps(stepped), before);
     // A new quiet component of a type already seen never goes in.
     w.createObject("Late").addComponent<Quiet>();
     w.frame(1.0f / 60);
@@ -118,6 +141,25 @@
     EXPECT_EQ(frameCalls(w), (std::vector<std::string>{"A", "C", "D"}));
 }
 
+TEST(HookLists, LateStepsComeAfterThePerFrameSteps) {
+    test::TestWorld tw;
+    World& w = *tw;
+    // Made first, so creation order alone would put its call first.
+    GameObject& object = w.createObject("Follower");
+    object.addComponent<Follower>();
+    Updater& a = updater(w, "A");
+    updater(w, "B");
+    EXPECT_EQ(frameCalls(w), (std::vector<std::string>{"A", "B", "late"}));
+    EXPECT_EQ(w.listed(Hook::LateUpdate), 1u);
+    // Switched off in a per-frame step: the late steps of that same frame skip it.
+    a.then = [&] { object.setActive(false); };
+    EXPECT_EQ(frameCalls(w), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.listed(Hook::LateUpdate), 0u);
+    a.then = nullptr;
+    object.setActive(true);
+    EXPECT_EQ(frameCalls(w), (std::vector<std::string>{"A", "B", "late"}));
+}
+
 TEST(HookLists, ADisabledParentTakesItsSubtreeOutAndBackInOrder) {
     test::TestWorld tw;
     World& w = *tw;
@@ -132,5 +174,27 @@
     EXPECT_EQ(frameCalls(w), (std::vector<std::string>{"Z", "X", "Y"}));
 }
 
+TEST(HookLists, AFocusChangeMissedWhileOffIsNotSentLater) {
+    test::TestWorld tw;
+    World& w = *tw;
+    Follower& f = w.createObject("Follower").addComponent<Follower>();
+    updater(w, "A");
+    w.frame(1.0f / 60);
+    w.app().setFocus(false);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(f.focusCalls, std::vector<std::string>{"off"});
+    EXPECT_EQ(w.listed(Hook::Focus), 1u);
+    f.gameObject().setActive(false);
+    EXPECT_EQ(w.listed(Hook::Focus), 0u);
+    w.app().setFocus(true);
+    w.frame(1.0f / 60);
+    f.gameObject().setActive(true);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(f.focusCalls, std::vector<std::string>{"off"});
+    w.app().setFocus(false);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(f.focusCalls, (std::vector<std::string>{"off", "off"}));
+}
+
 }  // namespace
 }  // namespace sky
